The toolpath pane's calculating-state test repeats the same steps each time it makes toolpaths calculate or finish, and the case with the pane off screen ignores whether the state was reached. Write those steps once and confirm the state every time, so a failure points at its cause.

The test drives the pane by setting `toolpath->valid` and then calling `updateCalculatingState()` on the manager. That pair is written out four times. The first two times the return value is required: true after `valid = false`, false after `valid = true`. In the subcase that hides the pane, the same call is made twice and its result is dropped. A reader has to remember that an invalid toolpath means calculating, and has to notice that half of the transitions are not confirmed.

A small local lambda that takes the wanted state fits best. It sets `valid` to the opposite of its argument and requires that `updateCalculatingState()` returns the argument. It can live in this test, because it needs this test's `toolpath` and fixture. The subcase could instead get its own `REQUIRE` lines, but that would leave the inverted flag spelled out at each transition. The comment about the pane following within the call still holds, and it belongs with the lambda because it explains why no event loop is needed.

Passing true stores false in `valid` and requires true from the manager, which is what the first transition does today. Passing false stores true and requires false, which matches the present `REQUIRE_FALSE`. The difference is in the subcase. Suppose the manager answered false after the toolpath became invalid there. Today the test carries on and probably fails later at `CHECK(send->isHidden())`, which says nothing about the manager. With the lambda it stops at the transition and prints both values.

The order in the subcase has to stay: calculation starts while the pane is shown, the pane is hidden, calculation ends, and the pane is shown again. The checks on the save button, the label and the send button keep their expectations. One cost is that a failed requirement reports the line inside the lambda, but the expected value in the message tells the start of a calculation from its end. The new requirements should hold, since the subcase makes the same transitions that the main sequence already requires, and hiding the pane should not affect the manager's answer.

@@ -360,16 +360,19 @@
     CHECK_FALSE(send->isHidden());
 
     const auto toolpath = f.docs.add("Outline", 1, "t");
-    // Marking the toolpath invalid makes updateCalculatingState() return true, and the pane
-    // follows within that call, so the checks need no event loop.
-    toolpath->valid = false;
-    REQUIRE(f.doc->toolpathManager().updateCalculatingState());
+    // An invalid toolpath makes updateCalculatingState() return true, a valid one false, and the
+    // pane follows within that call, so the checks need no event loop.
+    const auto setCalculating = [&](bool calculating) {
+        toolpath->valid = !calculating;
+        REQUIRE(f.doc->toolpathManager().updateCalculatingState() == calculating);
+    };
+
+    setCalculating(true);
     CHECK_FALSE(save->isEnabled());
     CHECK(label->text() == "Calculating Toolpaths...");
     CHECK(send->isHidden());
 
-    toolpath->valid = true;
-    REQUIRE_FALSE(f.doc->toolpathManager().updateCalculatingState());
+    setCalculating(false);
     CHECK(save->isEnabled());
     CHECK(label->text() == " ");
     CHECK_FALSE(send->isHidden());
@@ -379,11 +382,9 @@
     // way. isHidden() reads the button's own state, not the pane's.
     SUBCASE("a pane not on screen when calculation ends keeps the button hidden")
     {
-        toolpath->valid = false;
-        f.doc->toolpathManager().updateCalculatingState();
+        setCalculating(true);
         f.pane->hide();
-        toolpath->valid = true;
-        f.doc->toolpathManager().updateCalculatingState();
+        setCalculating(false);
         f.pane->show();
         CHECK(save->isEnabled());
         CHECK(send->isHidden());
